Text drawn with a font that has an escapement turns, but some of what belongs to it stays upright. In opaque mode, TextOut, ExtTextOut and DrawText paint the background as a horizontal box, so the turned text leaves its own background and an unrelated strip is overpainted. DrawText also puts the line under a prefix letter where the letter would be if the text were level. The background and the prefix underline should turn with the text. For DrawText, only the DC's clip should hold a turned background, as with the text itself. Upright text must look exactly as before.

The escapement is honoured for the glyphs and for the font's own underline and strike-out, but not for everything that goes with a line. `DrawTextLines` checks `Escapement(dc)` and, when it is not zero, fills its bars through a graphics turned about the line's start. Two other fills call `FillLogical` directly, and `FillLogical` knows only upright boxes. One is the opaque background, painted in both `DrawTextEx` and `ExtTextOut`. The other is the underline of the prefix letter in `DrawShownLine`.

An example shows the effect. Take an escapement of 900, so 90 degrees counter-clockwise, and a `TextOut` at (100, 100) in opaque mode. Say the text is 60 pixels wide, the cell is 16 high and the ascent is 13. The turned cell covers x 100 to 116 and y 40 to 100. The present code fills x 100 to 160 and y 100 to 116, which only touches the text's cell along its bottom edge. The text therefore gets no background, and a strip of other pixels is lost. With the fill turned about (100, 100), the box is x 100 to 116 and y 40 to 100, which is the cell itself.

The prefix underline fails in the same way. Suppose `DrawText` starts a line at (100, 100) with that font, and the prefix letter spans 20 to 28 pixels along the line. The present code draws a level bar at y 114 from x 120 to 128, away from the letter. The bar belongs 14 pixels down the cell, which at 90 degrees means the column at x 114, between y 72 and 80. That is what the new code fills.

`DrawTextLines` already contains the right drawing, so I move it into a helper instead of writing it three more times. `FillAlongText` takes the line's start and a box measured from that start. With no escapement it hands the sum of the two to `FillLogical`. Otherwise it fills the box in the graphics from `TurnedGraphics`, with the smoothing mode the bars have now. `DrawTextLines` then reduces to choosing its tops and calling the helper for each. When a font has both an underline and a strike-out, this makes two turned graphics instead of one, which I accept for the simpler code.

I considered turning the corners of each box myself and filling a polygon with the GDI calls. That would add a second way of placing turned boxes beside the one the bars use, and its rounding could differ from the text's transform by a pixel. Using the same transform about the same start keeps the background, the bars and the glyphs together at any angle.

The clip needs care in `DrawTextEx`. `DrawShownLine` sets `clip` to null for turned text, because such text leaves the rectangle. The background is filled by its caller, where `clip` still points at `area`. If I only turned the background, the rectangle would cut most of it off while the text ran on beyond it. I therefore make that decision once in `DrawTextEx`, where `clipped` becomes false when there is an escapement, and take it out of `DrawShownLine`. Both the background and the line then receive the same pointer.

`ExtTextOut` is different, because there the clip is a rectangle the caller asked for with `ETO_CLIPPED`. It keeps holding the text, and the turned background gets the same rectangle. This matters to the menu code, which draws a side bar caption with `ETO_CLIPPED`, probably with a turned font. An `ETO_OPAQUE` rectangle also stays upright, since it is the caller's own box and not the text's cell.

The order inside `ExtTextOut` has to change too. At present the background is filled at the aligned `left` and `top`, and only afterwards are these reset to `x` and `y` for turned text. With a right or bottom alignment, a turned background would then start somewhere other than the text. I move the reset in front of the fill, but leave it after the pen position update, which uses the aligned `left`. The pen therefore moves as it does today. Turned text also still starts at its reference point whatever the alignment, because changing that is a separate question.

Tabs affect the prefix letter. Turned text is drawn as one run without expanding its tabs, whereas `LineWidth` moves each tab to the next stop. For a turned line I measure the text before the letter with `Width`, so the bar lies where the run puts the letter. Upright lines keep `LineWidth`. The turned background keeps the line's measured width, which is also the width that the font's underline and strike-out take, so those three have the same length.

For upright text the arithmetic comes out the same. The background was filled from `x` to `x + widths[index]`, and the helper adds a left offset of 0 and the same width. The prefix bar ended at the larger of `right` and `left + 1`, and a width of at least 1 from `left` gives that same end. The helper tests `IsPlaceable` only on the turned path, where the start must be converted to int, so upright boxes still go to `FillLogical` in 64 bits as before.

One consequence deserves mention. `DrawTextEx` fills each line's background just before drawing that line. At steep angles the turned cells of successive lines overlap, so a later background can cover part of an earlier line. The lines already overprint each other there, and painting line by line is the order the function has today, so I keep it.

A test should draw turned text at 90 degrees in opaque mode with a distinct `BkColor`. It should check that this colour appears above the start and is absent from the level strip to the right of the turned cell. The same check through `DrawText` with a low rectangle would pin the clip decision. A third case with `DT_PREFIXONLY` can isolate the prefix bar and compare its bounds with the expected column. An upright case of each should confirm that the boxes have not moved.

@@ -1,7 +1,8 @@
 // GDI text: TextOut, ExtTextOut, DrawText and the text metrics, laid out here by GDI's
 // rules and measured and drawn line by line through the GDI+ text engine.
 // Underline and strike-out are drawn here, at every size. A font with an escapement turns
-// TextOut's text about its point and each line of DrawText about its start; turned DrawText
+// TextOut's text about its point and each line of DrawText about its start, and the text's
+// opaque background and the lines under and through it turn with it; turned DrawText
 // lines are held only by the DC's clip. A font larger than the engine is given is measured in
 // proportion and drawn as scaled outlines within the clip, so text costs no more than the part
 // of it that can land there.
@@ -617,6 +618,32 @@
                         clip ? &clipRect : nullptr, AntiAliased(dc));
 }
 
+// Fills a box that goes with a line of text whose cell's top-left is (x, y): width by height
+// pixels, left along the line and top down its cell from there, turned with the text by the
+// font's escapement about (x, y). A turned box is smoothed as the text is.
+void FillAlongText(TDeviceContext* dc, qint64 x, qint64 y, qint64 left, qint64 top, qint64 width, qint64 height,
+                   COLORREF color, const TRect* clip)
+{
+    const double angle = Escapement(dc);
+    if (angle == 0.0) {
+        FillLogical(dc, x + left, y + top, x + left + width, y + top + height, color, clip);
+        return;
+    }
+    if (width <= 0 || height <= 0 || !IsPlaceable(x, y))
+        return;
+    using namespace GdiPlus;
+    GpGraphics* graphics = TurnedGraphics(dc, int(x), int(y), angle, clip);
+    if (!graphics)
+        return;
+    GdipSetSmoothingMode(graphics, AntiAliased(dc) ? SmoothingModeAntiAlias : SmoothingOff);
+    GpSolidFill* brush = nullptr;
+    if (GdipCreateSolidFill(TextColor(color), &brush) == Ok) {
+        FillRectangle(graphics, brush, REAL(left), REAL(top), REAL(width), REAL(height));
+        GdipDeleteBrush(brush);
+    }
+    DeleteGraphics(graphics);
+}
+
 // The underline and the strike-out of the DC's font under and through width pixels of a line
 // whose cell's top-left is (x, y), turned with the text. Drawn at every size, at least one
 // pixel thick, placed in proportion to the em height as the usual faces place them.
@@ -632,24 +659,8 @@
         tops.push_back(metrics.Ascent + std::max(1, int(std::lround(metrics.EmPixels * 0.06))));
     if (log.lfStrikeOut)
         tops.push_back(metrics.Ascent - int(std::lround(metrics.EmPixels * 0.27)) - thickness / 2);
-    const double angle = Escapement(dc);
-    if (angle == 0.0) {
-        for (const int top : tops)
-            FillLogical(dc, x, y + top, x + width, y + top + thickness, dc->State.TextColor, clip);
-        return;
-    }
-    using namespace GdiPlus;
-    GpGraphics* graphics = TurnedGraphics(dc, int(x), int(y), angle, clip);
-    if (!graphics)
-        return;
-    GdipSetSmoothingMode(graphics, AntiAliased(dc) ? SmoothingModeAntiAlias : SmoothingOff);
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(TextColor(dc->State.TextColor), &brush) == Ok) {
-        for (const int top : tops)
-            FillRectangle(graphics, brush, 0, REAL(top), REAL(width), REAL(thickness));
-        GdipDeleteBrush(brush);
-    }
-    DeleteGraphics(graphics);
+    for (const int top : tops)
+        FillAlongText(dc, x, y, 0, top, width, thickness, dc->State.TextColor, clip);
 }
 
 // Draws a shown line with its top-left at (x, y), tabs expanded, clipped to clip when given.
@@ -657,10 +668,6 @@
                    bool drawUnderline)
 {
     TDeviceContext* dc = layout.Dc;
-    // Turned text leaves the line's rectangle, as it leaves TextOut's point: only the DC's
-    // clip holds it.
-    if (Escapement(dc) != 0.0)
-        clip = nullptr;
     if (drawText) {
         // Turned text is drawn as one run about the line's start: its tabs are not expanded.
         if (layout.TabWidth > 0 && line.Text.contains(u'\t') && Escapement(dc) == 0.0) {
@@ -678,10 +685,14 @@
         DrawTextLines(dc, x, y, LineWidth(layout, line.Text), clip);
     }
     if (drawUnderline && line.Underline >= 0 && line.Underline < line.Text.size()) {
-        const qint64 left = x + LineWidth(layout, line.Text.left(line.Underline));
-        const qint64 right = x + LineWidth(layout, line.Text.left(line.Underline + 1));
-        const qint64 baseline = y + MetricsOf(dc).Ascent + 1;
-        FillLogical(dc, left, baseline, std::max(right, left + 1), baseline + 1, dc->State.TextColor, clip);
+        // Turned text is one run, its tabs not expanded: the letter lies where that run puts it.
+        auto widthOf = [&](const QString& start) -> qint64 {
+            return Escapement(dc) != 0.0 ? Width(dc, start) : LineWidth(layout, start);
+        };
+        const qint64 left = widthOf(line.Text.left(line.Underline));
+        const qint64 right = widthOf(line.Text.left(line.Underline + 1));
+        FillAlongText(dc, x, y, left, MetricsOf(dc).Ascent + 1, std::max<qint64>(right - left, 1), 1,
+                      dc->State.TextColor, clip);
     }
 }
 
@@ -773,7 +784,9 @@
         else if (format & DT_BOTTOM)
             top = qint64(area.Bottom) - lineHeight;
     }
-    const bool clipped = !(format & DT_NOCLIP);
+    // Turned text and its background leave the rectangle, as they leave TextOut's point: only
+    // the DC's clip holds them.
+    const bool clipped = !(format & DT_NOCLIP) && Escapement(dc) == 0.0;
     const TRect* clip = clipped ? &area : nullptr;
     const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
     const bool underline = !(format & DT_HIDEPREFIX) && !(format & DT_NOPREFIX);
@@ -785,7 +798,7 @@
         else if (format & DT_RIGHT)
             x = area.Right - widths[index];
         if (dc->State.BkMode == OPAQUE && !prefixOnly && widths[index] > 0)
-            FillLogical(dc, x, y, x + widths[index], y + metrics.Height, dc->State.BkColor, clip);
+            FillAlongText(dc, x, y, 0, 0, widths[index], metrics.Height, dc->State.BkColor, clip);
         DrawShownLine(layout, shown[index], x, y, clip, !prefixOnly, underline || prefixOnly);
     }
     if (format & (DT_VCENTER | DT_BOTTOM))
@@ -835,17 +848,18 @@
     if (align & TA_UPDATECP)
         dc->State.PenPos.X = Held(((align & TA_CENTER) == TA_CENTER) ? x : (align & TA_RIGHT) ? left : left + width);
 
+    // Turned text turns about the reference point itself, and its background with it.
+    if (Escapement(dc) != 0.0) {
+        left = x;
+        top = y;
+    }
+
     const TRect* clip = (rect && (options & ETO_CLIPPED)) ? rect : nullptr;
     if (rect && (options & ETO_OPAQUE))
         FillLogical(dc, rect->Left, rect->Top, rect->Right, rect->Bottom, dc->State.BkColor, nullptr);
     else if (dc->State.BkMode == OPAQUE && width > 0)
-        FillLogical(dc, left, top, left + width, top + metrics.Height, dc->State.BkColor, clip);
-
-    // Turned text turns about the reference point itself.
-    if (Escapement(dc) != 0.0) {
-        left = x;
-        top = y;
-    }
+        FillAlongText(dc, left, top, 0, 0, width, metrics.Height, dc->State.BkColor, clip);
+
     if (dx && Escapement(dc) == 0.0) {
         qint64 position = left;
         for (qsizetype index = 0; index < shown.size(); ++index) {
